When a picture has more than 256 colours, each palette entry is the mean of the box that splitting produced. Pixels are then matched to the nearest entry, which can belong to a different box. An entry can therefore be averaged over colours that are drawn with another entry, and the colours it really stands for come out slightly off. We want palette entries that fit the pixels drawn with them more closely, so that pages of game frames stay closer to the originals. Pictures with 256 colours or fewer must still keep their colours exactly, and saving should not become much slower.

The palette is built in one go today. Palette splits the histogram into boxes, and its last loop turns each box into the mean of its colours, weighted by pixels and rounded to nearest. After that the entries are final. The file's opening comment says that Nearest then gives each distinct colour its palette index, and it takes only the palette and the colour, so it cannot know which box a colour came from. Box membership and actual use can therefore disagree, and the mean is computed over the wrong set of colours whenever they do.

A small example with greys, written by their level, shows the effect. Suppose one box holds level 0 with 9 pixels and level 20 with 1 pixel, and another box holds level 24 with 10 pixels. The first mean is (20 + 5) / 10, which gives 2, and the second is 24. Level 20 is 18 away from 2 but only 4 away from 24, so it is drawn as 24. The 9 pixels of level 0 are still drawn as 2, although the only colour that pulled the entry away from 0 no longer uses it. The squared error per channel is 9 × 4 + 16, which is 52.

The remedy is to let the entries follow the colours that choose them. Refine asks Nearest for the entry of each distinct colour, collects a weighted mean per entry and moves the entry there. In the example the first entry becomes 0. The second collects levels 20 and 24, with a sum of 260 over 11 pixels, and (260 + 5) / 11 leaves it at 24. The squared error per channel falls from 52 to 16. A second pass finds nothing to move and the loop stops.

I considered changing where Palette cuts its boxes instead, but any split into boxes can leave a colour closer to a neighbour's mean, so the mismatch would remain. Dithering would hide the error by adding noise, and it would probably make the PNG larger, which works against having a palette at all. Working on the histogram also keeps the cost tied to the number of distinct colours rather than to the number of pixels.

The error cannot grow, provided that Nearest picks by squared distance over the channels, as I expect it does. Choosing the nearest entry again never raises the sum of squared distances, and neither does moving an entry to the rounded mean of its colours, because that is the best whole value for each channel. Since moving entries can change which one is nearest, further passes can still help. Each pass compares every distinct colour with the whole palette, so I cap the number at four and leave the loop early once no entry moves.

An entry that no colour chooses has no mean, and dividing by its zero count must not happen. This can occur when two boxes round to the same colour and one of them wins every tie. Such an entry simply keeps its value. A picture with 256 colours or fewer has one entry per colour, so each colour finds itself at distance 0, each mean equals its entry, and the first pass ends the loop with the palette untouched.

Both places need the same weighted, rounded mean, so I move that arithmetic into a small Mean struct and let Palette use it too. Its results there stay the same, including the skip for a count of zero. The opening comment also has to mention the new step. The signature of SavePalettePng stays as it is, so the levels sheet, which passes its page buffer and returns the result, needs no change. It will only notice slightly different colours on pages with more than 256 of them.

A test should save a picture with at most 256 colours, load it again and compare every pixel for equality. A second one should use a picture with several thousand colours and check that the file still has at most 256. It could also check that the summed squared error is no larger than what the box means alone give.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB picture as a PNG with at most 256 colours. SavePalettePng counts the pixels of
- * each distinct colour, Palette reduces that histogram to a palette by repeated splitting, and
- * Nearest gives each distinct colour its palette index. A picture with 256 colours or fewer keeps
- * them exactly, because splitting goes on until every box holds a single colour.
+ * each distinct colour, Palette reduces that histogram to a palette by repeated splitting, Refine
+ * moves the entries to suit the colours they stand for, and Nearest gives each distinct colour its
+ * palette index. A picture with 256 colours or fewer keeps them exactly, because splitting goes on
+ * until every box holds a single colour, and Refine then has nothing to move.
  */
 #include "palette_png.h"
 
@@ -25,6 +26,22 @@
 };
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
+
+// The mean colour of the added entries, weighted by pixels.
+struct Mean {
+    uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+    void Add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(entry.rgb, c)) * entry.count;
+        n += entry.count;
+    }
+    // Rounded to nearest: three pixels of 10 and one of 13 sum to 43, and (43 + 2) / 4 gives 11.
+    // Only valid once n is above 0.
+    std::array<uint8_t, 3> Rounded() const {
+        return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
+                static_cast<uint8_t>((sum[2] + n / 2) / n)};
+    }
+};
 
 // A box of the colour cube over a run of the histogram.
 struct Box {
@@ -89,16 +106,9 @@
     }
     std::vector<std::array<uint8_t, 3>> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(colours[i].rgb, c)) * colours[i].count;
-            n += colours[i].count;
-        }
-        if (n == 0) continue;
-        // The mean weighted by pixels, rounded to nearest: three pixels of 10 and one of 13 sum to
-        // 43, and (43 + 2) / 4 gives 11.
-        palette.push_back({static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
-                           static_cast<uint8_t>((sum[2] + n / 2) / n)});
+        Mean mean;
+        for (size_t i = box.begin; i < box.end; ++i) mean.Add(colours[i]);
+        if (mean.n > 0) palette.push_back(mean.Rounded());
     }
     return palette;
 }
@@ -121,6 +131,24 @@
     return static_cast<uint8_t>(best);
 }
 
+// A colour near the edge of its box can be nearer to the entry of another box. Each pass moves the
+// entries to the mean of the colours that Nearest really gives them, until none moves or the passes
+// run out. An entry that no colour picks stays where it is.
+void Refine(const std::vector<Entry>& colours, std::vector<std::array<uint8_t, 3>>& palette) {
+    constexpr int kPasses = 4;
+    bool moved = true;
+    for (int pass = 0; pass < kPasses && moved; ++pass) {
+        std::vector<Mean> means(palette.size());
+        for (const Entry& entry : colours) means[Nearest(palette, entry.rgb)].Add(entry);
+        moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (means[i].n == 0 || means[i].Rounded() == palette[i]) continue;
+            palette[i] = means[i].Rounded();
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool SavePalettePng(const std::vector<uint8_t>& rgb, int width, int height, const std::string& path,
@@ -136,7 +164,8 @@
     std::vector<Entry> colours;
     colours.reserve(counts.size());
     for (const auto& [colour, count] : counts) colours.push_back({colour, count});
-    const auto palette = Palette(colours);
+    auto palette = Palette(colours);
+    Refine(colours, palette);
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
     if (!s) {
